When the launcher's skin decodes but its bitmap cannot be created, or the skin cannot be drawn into that bitmap, the back window ends up layered with nothing visible in it. If the bitmap is missing, the window does not get the skin's size either. The user then has no launcher background to see or drag, and nothing says why. In both cases the launcher should open as an opaque plain window of the skin's size, centred as usual, with a line on standard error saying that the skin could not be drawn. A skin that draws correctly should look as it does today.

OnInitDialog decides too early that the window will have a picture. It adds WS_EX_LAYERED as soon as skin is true, which only says that the image is usable. The comment beside it promises that a window without its skin stays opaque, so that it never shows as nothing. That promise holds when decoding fails, but not when a later step fails, because by then the window is already layered.

Two later steps can fail. If CreateDIBSection returns null, UpdateLayeredBackground cleans up and returns, and UpdateLayeredWindow never runs. A layered window that has been given no content is not displayed. The second step is DrawImage, which returns a Status that the present code drops. If it fails with nothing drawn, the bitmap is still filled with zeros, and UpdateLayeredWindow hands over a fully transparent picture.

For a skin of 1348 by 682 pixels and a null bitmap, the present code adds the layered style, returns early, and skips the SetWindowPos call because that sits in the else branch. CenterWindow then centres the window at whatever size the dialog was created with, although the fore dialog has been given 1348 by 682. If the bitmap exists but DrawImage returns OutOfMemory, the size does become 1348 by 682, but the content is blank. In neither case does this code report anything.

The cleanest cure is to make the window layered only when there is a picture to give it. I move the ModifyStyleEx call into UpdateLayeredBackground, directly before UpdateLayeredWindow, and run both only if DrawImage returned Gdiplus::Ok. A failure on the first paint then leaves the window in its ordinary opaque state, with nothing to undo. With the null bitmap, the same skin now gives a window without WS_EX_LAYERED, and OnInitDialog sizes it to 1348 by 682 before centring it. The OutOfMemory case ends the same way.

OnInitDialog still has to learn whether painting worked, and UpdateLayeredBackground returns void in its public declaration, which I want to leave alone. The extended style already carries the answer: after the call, WS_EX_LAYERED is present only if the drawing succeeded. This assumes that the dialog template does not set the style itself, which is probably so, since the existing plain fallback relies on it too, but it is worth checking. I read the style only when skin is true, so a skin that failed to decode still goes straight to SetWindowPos.

Another option is to keep the style where it is and strip it inside UpdateLayeredBackground on failure. I decide against that because the method is public and could be called again on a window that already shows its skin. Stripping the style would throw away a good picture over one failed repaint. With the style added late, a failed repaint leaves the layered window and its existing picture untouched, and a successful repaint merely asks for a style that is already set.

On the successful path the window gets the same style, position, size and blend as before; only the moment at which the style arrives is later. It still precedes UpdateLayeredWindow, which requires it. The cleanup after drawing must run whether or not the drawing succeeded, so only the handover to Windows becomes conditional. I do not test the result of UpdateLayeredWindow itself, so a refusal at that last call is outside this change. The new line on standard error is separate from the decoding message, because the image has decoded and that advice would mislead.

A test should force CreateDIBSection to return null and, separately, DrawImage to return an error. In both cases it should check that WS_EX_LAYERED is absent, that the window has the image's width and height, and that the drawing message appears once. A normal run should check that the style is present and that no such message is written. A further case worth pinning down is a failed second call to UpdateLayeredBackground after a good first one, where the window must stay layered.

@@ -104,20 +104,24 @@
 
     // Without a caption the window has no title bar to add to the skin's size.
     ModifyStyle(WS_CHILD | WS_CAPTION, WS_POPUP);
-    // A window without its skin stays opaque, so that it never shows as nothing.
-    if (skin)
-        ModifyStyleEx(0, WS_EX_LAYERED);
     if (m_pForeDialog && m_pForeDialog->m_hWnd)
         m_pForeDialog->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
     ModifyStyle(0, WS_MINIMIZEBOX);
     SetWindowText(u"Orlandel");
-    // Either branch gives the window its final size, which CenterWindow needs; the layered update
-    // sets the size by itself.
-    if (skin)
+    // The window needs its final size before CenterWindow. The layered update sets the size by
+    // itself, but it makes the window layered only once the skin has been drawn, so the style
+    // tells whether that worked.
+    bool painted = false;
+    if (skin) {
         UpdateLayeredBackground();
-    else
+        painted = (GetExStyle() & WS_EX_LAYERED) != 0;
+        if (!painted)
+            std::fprintf(stderr, "launcher: the skin could not be drawn; "
+                                 "showing a plain window instead.\n");
+    }
+    if (!painted)
         SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
     CenterWindow();
     KeepControlsOnScreen();
@@ -167,6 +171,7 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screenDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap) {
+        // The window keeps the style it has: opaque before the first picture, layered after it.
         DeleteDC(memoryDC);
         ::ReleaseDC(m_hWnd, screenDC);
         return;
@@ -178,17 +183,22 @@
     auto* graphics = new Gdiplus::Graphics(memoryDC);
     graphics->SetSmoothingMode(Gdiplus::SmoothingModeNone);
     // Giving the size in pixels stops GDI+ from scaling the image by the resolution stored in it.
-    graphics->DrawImage(m_pImage, 0, 0, width, height);
-
-    RECT rect;
-    GetWindowRect(&rect);
-    POINT destination{rect.left, rect.top};
-    SIZE size{width, height};
-    POINT source{0, 0};
-    // The constant alpha of 255 leaves the bitmap's own alpha as the only transparency.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::UpdateLayeredWindow(m_hWnd, screenDC, &destination, &size, memoryDC, &source, 0, &blend,
-                          ULW_ALPHA);
+    bool drawn = graphics->DrawImage(m_pImage, 0, 0, width, height) == Gdiplus::Ok;
+
+    if (drawn) {
+        // Only now is there a picture to show. A window without its skin stays opaque, so that it
+        // never shows as nothing.
+        ModifyStyleEx(0, WS_EX_LAYERED);
+        RECT rect;
+        GetWindowRect(&rect);
+        POINT destination{rect.left, rect.top};
+        SIZE size{width, height};
+        POINT source{0, 0};
+        // The constant alpha of 255 leaves the bitmap's own alpha as the only transparency.
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        ::UpdateLayeredWindow(m_hWnd, screenDC, &destination, &size, memoryDC, &source, 0, &blend,
+                              ULW_ALPHA);
+    }
 
     // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
     // back first.
